The type information code repeats itself in ways that make it easy to get wrong. The sequence that allocates a type object, takes the caller's reference and stores it in the out pointer is written three times. The rule for which of a class's implemented types is the event source is written twice, in two different forms: once for the flags and once for resolving the reference. A container relies on these two answers agreeing. Please state each of them in one place. Results, error codes, reference counts and out-pointer handling must stay exactly as they are for callers.

Three functions hand out a new TypeInfo: GetRefTypeInfo, DispatchTable::getTypeInfo and classTypeInfo. Each one ends with the same steps. It allocates with new (std::nothrow), returns E_OUTOFMEMORY if that fails, calls AddRef, stores the pointer through the out parameter and returns S_OK. These steps matter because a ComObject starts with a reference count of 0, so a copy that forgot AddRef would give the caller a pointer it does not own. Only the copy in GetRefTypeInfo carries a comment about who owns that reference.

The second repetition is how a dispatch interface is described. getTypeInfo fills a TypeInfoData with TKIND_DISPATCH, a GUID, a name and a table. GetRefTypeInfo fills the same four fields in two branches, one for the default interface and one for the source. The real differences are only which table is used, where the GUID comes from, and that the source table may be null.

The third repetition is the one I care about most. GetImplTypeFlags decides that an index is the event source with !d_.coclass.defaultInterface || index == 1. GetRefTypeInfo decides the same thing the other way round: the default interface is taken when defaultInterface is set and index == 0, and everything else is the source. A container finds a class's events by reading the flags and then resolving the reference, so a disagreement between the two would send it to the wrong interface without any error.

Today the two forms do agree. The header documents the implemented types of a class as the default interface followed by the default source, so the only valid indexes are 0 and 1. For those values, "not index 0" and "index 1" mean the same thing. The forms would part for an index of 2, but the range checks reject that before either rule is applied. I am therefore not fixing a wrong result; I am removing the chance that one form changes without the other.

For the allocation I want a static member of TypeInfo, create, which takes the TypeInfoData by value and the out pointer. It sits next to the constructor and says in its comment that the caller releases the reference. It writes *pp only on success. That detail keeps each entry point's own handling intact: GetRefTypeInfo and getTypeInfo set their out pointer to null beforehand, and they still do, while create imposes nothing extra on classTypeInfo when memory runs out.

On top of it I want createDispatch, which takes a table, a GUID and the out pointer, fills the description and passes it to create. The GUID has to be a separate argument. Taking it from the table would fail for a class whose sourceInterface is null, because then the only known identity is defaultSource. It would also change the result for a class whose source table had an IID different from defaultSource, since GetRefTypeInfo uses defaultSource in every case.

The null table is handled inside createDispatch, with the same conditional that the source branch uses now: the table's name, or an empty QString. The other two uses always pass a real table, namely this in getTypeInfo and the default interface in GetRefTypeInfo. The check therefore changes nothing for them.

For the source rule I want a small private predicate, isSourceIndex, using the form that GetImplTypeFlags has now. It is only meaningful for an index that has already passed the range check, so its comment says that the index must be below implCount(). The explanation of the two positions moves there from GetImplTypeFlags. What stays beside the flags is the remark that every entry carries the default flag, because that concerns the flags and not the position.

The range checks can lose a redundant part as well. GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo all test d_.kind != TKIND_COCLASS before comparing with implCount(). But implCount() itself starts by returning 0 for any other kind. With a count of 0, index >= implCount() is true for every unsigned index, and h > implCount() is true for every h other than 0, which has its own test. A dispatch interface is therefore still answered with TYPE_E_ELEMENTNOTFOUND. I want a comment on implCount() to record that the callers depend on this.

Take a class with a default interface and a source IID, but with sourceInterface null. At present GetImplTypeFlags(1) gives IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, which is 0x3, and GetRefTypeInfo(2) computes index 1, takes the else branch and returns a type with GUID defaultSource and an empty name. Afterwards isSourceIndex(1) is true in both methods, so the flags are again 0x3, and createDispatch receives a null table with defaultSource and produces the same type. Index 0 gives 0x1, and reference 1 resolves to the default table with its own IID, before and after.

Now take a class that has only an event source. Its single entry is index 0. The flags are 0x3 today because defaultInterface is null, and GetRefTypeInfo(1) reaches the else branch for the same reason. With the shared predicate, isSourceIndex(0) is true because of its first operand, so both answers stay the same. This also makes the other path in GetRefTypeInfo safe: when the predicate is false, defaultInterface cannot be null, so calling iid() on it is valid.

I considered a free function outside the class that every entry point would call. GetRefTypeInfo is a member of TypeInfo, so a free function that allocates a TypeInfo would need a declaration before the class and a definition after it. A static member needs neither, because member bodies are compiled with the class complete. I also considered storing the implemented types as a small list inside TypeInfoData, but that adds state to every dispatch interface, which has no use for it.

Nothing outside needs to follow. getTypeInfo and classTypeInfo keep their signatures, and the new helpers live in a class that only this translation unit can reach. The lifetime rule is unchanged too: the TypeInfo still holds a plain pointer to the dispatch table, so the table must still outlive it. The existing dispatch test obtains a type info, reads its attributes and a member's name, and those calls go through the same object as before.

A test that pins this down should build a CoClassInfo in its variants: both interfaces, only a default interface, only a source, and a source without a table. For each valid index it should check that GetImplTypeFlags reports the source flag exactly when the type resolved through GetRefTypeOfImplType and GetRefTypeInfo has the GUID defaultSource. It should also check that references 0 and one past the last give TYPE_E_ELEMENTNOTFOUND with a null out pointer, and that releasing a returned type once brings its count to 0.

@@ -25,6 +25,29 @@
 {
 public:
     explicit TypeInfo(TypeInfoData data) : ComObject(ModuleCount::NotCounted), d_(std::move(data)) {}
+
+    // Hands out a new TypeInfo through pp. The reference taken here is the caller's to release.
+    // *pp is written only on success.
+    static HRESULT create(TypeInfoData data, ITypeInfo **pp)
+    {
+        auto *ti = new (std::nothrow) TypeInfo(std::move(data));
+        if (!ti)
+            return E_OUTOFMEMORY;
+        ti->AddRef();
+        *pp = ti;
+        return S_OK;
+    }
+    // Like create, for a dispatch interface. table may be null when only the GUID is known,
+    // which gives a type with an empty name and no members.
+    static HRESULT createDispatch(const DispatchTable *table, const GUID &guid, ITypeInfo **pp)
+    {
+        TypeInfoData t;
+        t.kind = TKIND_DISPATCH;
+        t.guid = guid;
+        t.name = table ? table->name() : QString();
+        t.table = table;
+        return create(std::move(t), pp);
+    }
 
     HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR **pp) override
     {
@@ -78,7 +101,7 @@
     {
         if (!p)
             return E_INVALIDARG;
-        if (d_.kind != TKIND_COCLASS || index >= implCount())
+        if (index >= implCount())
             return TYPE_E_ELEMENTNOTFOUND;
         *p = HREFTYPE(index + 1);
         return S_OK;
@@ -87,13 +110,10 @@
     {
         if (!p)
             return E_INVALIDARG;
-        if (d_.kind != TKIND_COCLASS || index >= implCount())
-            return TYPE_E_ELEMENTNOTFOUND;
-        // Index 0 is the default interface when there is one, and index 1 the event source.
-        // Without a default interface, the single entry at index 0 is the source. Every entry
-        // carries the default flag.
-        bool isSource = !d_.coclass.defaultInterface || index == 1;
-        *p = IMPLTYPEFLAG_FDEFAULT | (isSource ? IMPLTYPEFLAG_FSOURCE : 0);
+        if (index >= implCount())
+            return TYPE_E_ELEMENTNOTFOUND;
+        // Every entry carries the default flag.
+        *p = IMPLTYPEFLAG_FDEFAULT | (isSourceIndex(index) ? IMPLTYPEFLAG_FSOURCE : 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR *names, UINT count, MEMBERID *ids) override
@@ -144,29 +164,13 @@
         *pp = nullptr;
         // h runs from 1 to implCount(). For Counter, with a table and an event IID, h 1 is
         // ITestCounter and h 2 the event interface.
-        if (d_.kind != TKIND_COCLASS || h == 0 || h > implCount())
-            return TYPE_E_ELEMENTNOTFOUND;
-        UINT index = UINT(h - 1);
-        TypeInfoData t;
-        t.kind = TKIND_DISPATCH;
-        if (d_.coclass.defaultInterface && index == 0) {
-            t.table = d_.coclass.defaultInterface;
-            t.guid = t.table->iid();
-            t.name = t.table->name();
-        } else {
-            // The source side takes its GUID from defaultSource. sourceInterface may be null,
-            // which gives a type with an empty name and no members.
-            t.table = d_.coclass.sourceInterface;
-            t.guid = d_.coclass.defaultSource;
-            t.name = t.table ? t.table->name() : QString();
-        }
-        auto *ti = new (std::nothrow) TypeInfo(std::move(t));
-        if (!ti)
-            return E_OUTOFMEMORY;
-        // The reference taken here is the caller's to release.
-        ti->AddRef();
-        *pp = ti;
-        return S_OK;
+        if (h == 0 || h > implCount())
+            return TYPE_E_ELEMENTNOTFOUND;
+        // The source side takes its GUID from defaultSource, because sourceInterface may be null.
+        if (isSourceIndex(UINT(h - 1)))
+            return createDispatch(d_.coclass.sourceInterface, d_.coclass.defaultSource, pp);
+        const DispatchTable *table = d_.coclass.defaultInterface;
+        return createDispatch(table, table->iid(), pp);
     }
     HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID, INVOKEKIND, PVOID *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *, REFIID, PVOID *) override { return E_NOTIMPL; }
@@ -177,6 +181,12 @@
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC *) override {}
 
 private:
+    // Whether the implemented type at index, which must be below implCount(), is the event source.
+    // Index 0 is the default interface when there is one, and index 1 the event source. Without a
+    // default interface, the single entry at index 0 is the source.
+    bool isSourceIndex(UINT index) const { return !d_.coclass.defaultInterface || index == 1; }
+    // The number of implemented types. It is 0 for any kind but a class, and the range checks
+    // above rely on that to turn away a dispatch interface.
     UINT implCount() const
     {
         if (d_.kind != TKIND_COCLASS)
@@ -199,17 +209,7 @@
     *ppTInfo = nullptr;
     if (iTInfo != 0)
         return DISP_E_BADINDEX;
-    TypeInfoData t;
-    t.kind = TKIND_DISPATCH;
-    t.guid = iid_;
-    t.name = name();
-    t.table = this;
-    auto *ti = new (std::nothrow) TypeInfo(std::move(t));
-    if (!ti)
-        return E_OUTOFMEMORY;
-    ti->AddRef();
-    *ppTInfo = ti;
-    return S_OK;
+    return TypeInfo::createDispatch(this, iid_, ppTInfo);
 }
 
 HRESULT classTypeInfo(const CoClassInfo &info, ITypeInfo **ppTI)
@@ -222,12 +222,7 @@
     t.name = fromWide(info.name);
     // info is copied, but the dispatch tables it points to stay shared with the class.
     t.coclass = info;
-    auto *ti = new (std::nothrow) TypeInfo(std::move(t));
-    if (!ti)
-        return E_OUTOFMEMORY;
-    ti->AddRef();
-    *ppTI = ti;
-    return S_OK;
+    return TypeInfo::create(std::move(t), ppTI);
 }
 
 HRESULT classSourceGuid(const CoClassInfo &info, DWORD kind, GUID *pGUID)
